The online and the offline feed entry builders each spell out the same steps for putting a feed on screen and for laying it out before judging it ready. A change to how the gallery shows a feed therefore has to be made twice, and the two can drift apart. Have those shared steps stated once, with every gallery entry drawn and judged ready exactly as now.

Both entry builders do the same work in their window closure. They create a `FeedVC` with `myinitWithType_andSuid`, wrap it in a `UINavigationController`, make that the window's root and hand the navigation controller to `UIGallery::keep`. Their ready closures share a second sequence, which is `layoutIfNeeded` on the feed's view and then on its table. Nothing ties the copies together, so someone who changes the stack for one kind of entry can easily forget the other, and the offline picture would then no longer match the online one.

I want one helper for each sequence. `showFeed` takes the window, type and suid, performs the four showing steps in their present order and returns the feed. `layOutFeed` performs the two layout calls, view first. I considered folding both builders into one function with an offline flag, but they differ in more than the setup. The online one waits for pictures, while the offline one holds the feed weakly and looks for a notice label in the table's footer. A flag would put branches in both closures and make them harder to read than two builders sharing small helpers.

What happens before the feed exists has to stay with the callers. The nearby feed needs its position set first, and the offline entry keeps `GalleryServiceGone` after `Session` and before the feed is created. If `showFeed` kept the `Session` itself, that order would change, and the order in which the kept objects are released might matter. The helper therefore starts at the creation of the feed. Keeping the feed itself also stays with the online builder, because the offline one keeps only the navigation controller.

One detail moves slightly. The online closure now stores into `*feed` before the navigation controller is built, and with the helper it stores once the window has its root. Apart from the window closure itself, only the ready closure should read that slot, and it presumably runs after the window closure has returned, so this should make no difference. The offline closure already stores at the end. Its weak reference is assigned from the returned `Ref`, and the navigation controller that the gallery keeps should hold the feed alive, just as it must today once the local `shown` goes out of scope.

Take type `FeedTypeNearby` with suid `""`. Today the position 30.25, 120.125 is set, then the feed is created, shown and kept along with its navigation controller; with the helpers the same calls follow in the same order. For type `FeedTypeUser` with suid `"1002"` in the offline builder, the service is gone before the feed is created in both forms, and readiness still depends on `ListNotice::labelOf` finding a label after the layout. No new test is needed for a change that keeps behaviour, but drawing the nearby entry and an offline entry and comparing their pictures with the present ones would cover both callers of each helper.

@@ -51,6 +51,24 @@
     bool hadEngine = false;
 };
 
+// Shows a new feed of the kind at the root of a navigation stack in the window. The gallery keeps the
+// stack; whatever the feed should find when it loads (session, position, service) is set up before.
+Ref<FeedVC> showFeed(const Ref<UIWindow>& window, int type, const char* suid)
+{
+    auto feed = FeedVC::myinitWithType_andSuid(type, suid);
+    auto navigation = UINavigationController::initWithRootViewController(feed);
+    window->setRootViewController(navigation);
+    UIGallery::keep(navigation);
+    return feed;
+}
+
+// Lays out the feed's screen, then the rows of its list.
+void layOutFeed(const Ref<FeedVC>& feed)
+{
+    feed->view()->layoutIfNeeded();
+    feed->table()->layoutIfNeeded();
+}
+
 // Builds a feed of the kind at the root of a navigation stack in the window; ready once its first
 // page arrived.
 UIGalleryEntry feedEntry(const char* name, int type, const char* suid, std::function<void(const Ref<FeedVC>&)> after = {})
@@ -62,10 +80,7 @@
                 if (type == FeedTypeNearby) {
                     CLLocationManager::setPosition(CLLocation::initWithLatitude_longitude(30.25, 120.125));
                 }
-                *feed = FeedVC::myinitWithType_andSuid(type, suid);
-                auto navigation = UINavigationController::initWithRootViewController(*feed);
-                window->setRootViewController(navigation);
-                UIGallery::keep(navigation);
+                *feed = showFeed(window, type, suid);
                 UIGallery::keep(*feed);
             },
             [feed, after] {
@@ -74,8 +89,7 @@
                     return false;
                 }
                 // The rows on show are laid out and every picture they asked for has arrived.
-                shown->view()->layoutIfNeeded();
-                shown->table()->layoutIfNeeded();
+                layOutFeed(shown);
                 const Ref<WebImageManager> images = WebImageManager::sharedManager();
                 if (!images->downloaders().empty() || images->pendingQueryCount() != 0) {
                     return false;
@@ -96,11 +110,7 @@
             [feed, type, suid](const Ref<UIWindow>& window) {
                 UIGallery::keep(std::make_shared<Session>());
                 UIGallery::keep(std::make_shared<GalleryServiceGone>());
-                auto shown = FeedVC::myinitWithType_andSuid(type, suid);
-                auto navigation = UINavigationController::initWithRootViewController(shown);
-                window->setRootViewController(navigation);
-                UIGallery::keep(navigation);
-                *feed = shown;
+                *feed = showFeed(window, type, suid);
             },
             [feed] {
                 const Ref<FeedVC> shown = feed->lock();
@@ -110,8 +120,7 @@
                 if (shown->getNewRequest() || !shown->isViewLoaded()) {
                     return false;
                 }
-                shown->view()->layoutIfNeeded();
-                shown->table()->layoutIfNeeded();
+                layOutFeed(shown);
                 return ListNotice::labelOf(shown->table()->tableFooterView()) != nullptr;
             }};
 }
